The placement tests exercise the panel's position with one panel size, 360 by 640, in every table, although the width and height are parameters. Code that ignored those arguments and assumed that size would still pass. The step that moves a panel inside the work area also has no checks of its own, so its exact limits are only tested through the combined placement. Please cover other panel sizes in the position and placement tables, check the move-inside step directly at its edges, and include monitors beside the main one, including one with a negative origin. Existing expectations must stay.

The placement functions take the panel's width and height as arguments, but the two table-driven tests write 360 and 640 straight into the call inside the loop. A row can vary the icon, and in the second table the work area, but it cannot vary the panel. An implementation that dropped both parameters and used 360 and 640 internally would satisfy both tables, which is a real hole in tests whose subject is arithmetic on those sizes.

The second gap is keep_inside. The header declares it as a step in its own right, with a clear contract: it takes a position, a panel size and a work area, and moves the panel inside. The tests reach it only through place_panel, where the input position has already been produced by the centring formula. That makes it awkward to state what matters most for a clamp, namely what happens exactly on an edge and one pixel past it.

For the sizes, I want each row to be able to name a panel while the present rows stay as they are. A small PanelSize struct and a kPanel constant of 360 by 640 do that. Each Case gets a last member, panel, which defaults to kPanel. Aggregate initialisation fills it in when a row leaves it out, and the header already relies on a defaulted operator==, so the language version is more than recent enough for this.

The alternative is to write the size into every row, or to add a separate test for each extra size. The first would touch every row and bury the few that differ; the second would repeat the same loop. With a defaulted last member, a reader sees a third or fourth brace group only where the panel is unusual. The loops then pass c.panel.width and c.panel.height, and the failure message has to print them too, because two rows can now share an icon and differ only in the panel.

In the panel_position table, an icon point at 500, 639 shows the effect well. With the default panel, 639 minus 640 is negative, so the panel does not fit above and the expected result is 320, 639. With a 200 by 400 panel the same icon gives x as 500 minus 100 and y as 639 minus 400, so 400, 239. The present loop cannot express that second row, because it would pass 360 and 640 whatever the row says.

Two more rows pin the fit rule to the height argument. A 400-pixel panel over an icon at y 400 fits exactly and lands at y 0. An 800-pixel panel does not fit above an icon at y 700, so it stays level with the icon at 700; a hidden 640 would have placed it at 60 instead. Its width of 500 gives x 250, which also checks that the centring uses half of the real width.

For keep_inside I use one work area with its origin at -1280, -200 and a size of 1280 by 1024, as for a monitor left of the main one and set higher. Its right edge is at 0 and its bottom edge at 824, so a 360 by 640 panel may have x from -1280 to -360 and y from -200 to 184. A negative origin is useful here because code that clamps to zero, or forgets to add the origin to the size, gives a wrong answer at once.

The rows then follow those limits. Positions at the two opposite extremes must come back unchanged, and -1281, -201 and -359, 185 must each move by one pixel per axis. Two further rows cross a single edge and check that the other coordinate is left alone. The position -359, 185 appears again with a 200 by 400 panel, which fits there, so it must not move. A panel of exactly the area's size has only one valid place, the area's top-left corner.

The place_panel table gets a right_monitor at 1920, 0 of 1280 by 1024. An icon at x 1930 gives a formula x of 1750, which lies on the neighbouring monitor, so the expected x is 1920. An icon at x 3190 gives 3010, and the limit is 3200 minus 360, so 2840. In both rows y stays 8, since this work area starts at 0. These rows check that both horizontal limits take the area's own offset into account.

The same table also gets two rows with the 200 by 400 panel. For an icon at 1910, 8 under top_bar, the formula gives x 1810, the right limit is 1920 minus 200, and the result is 1720, 32. For an icon at 900, 600 on a full 1920 by 1080 area, the panel goes above the icon to 800, 200 and needs no move. The row for 1000, 900 keeps its expectation of 820, 260, because it takes the default size and so makes the same call as today.

I deliberately leave two inputs out of the keep_inside table. An empty area is one, because the header describes the missing work area as a matter for place_panel and does not say what keep_inside does with a zero-sized rectangle. Positions near the integer limits are the other, since the header makes no promise about them for this step. The expected values here follow from the documented contract, so the new rows should hold for the functions as they are, and no production code has to change.

@@ -10,6 +10,14 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+struct PanelSize {
+  int width;
+  int height;
+};
+
+// The panel of every table row that does not name its own.
+constexpr PanelSize kPanel{360, 640};
 
 TEST(ToPixel, TruncatesTowardZeroAndSaturates) {
   struct Case {
@@ -27,6 +35,7 @@
   struct Case {
     IconRect icon;
     PanelPosition expected;
+    PanelSize panel = kPanel;
   };
   const Case cases[] = {
       // a top bar: the icon's y is small, so the panel's top is level with it
@@ -49,10 +58,49 @@
       {{1e12, 5, 0, 0}, {kMax - 180, 5}},
       {{1e12, 5, 1e12, 0}, {kMax, 5}},
       {{-1e12, -1e12, 0, 0}, {kMin, kMin}},
+      // one pixel short of fitting above: level with the icon
+      {{500, 639, 0, 0}, {320, 639}},
+      // the panel's own size decides where it is centred and whether it fits
+      {{500, 639, 0, 0}, {400, 239}, {200, 400}},
+      {{500, 400, 0, 0}, {400, 0}, {200, 400}},
+      {{500, 700, 0, 0}, {250, 700}, {500, 800}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panel_position(c.icon, 360, 640), c.expected)
-        << "icon " << c.icon.x << "," << c.icon.y << " " << c.icon.width;
+    EXPECT_EQ(panel_position(c.icon, c.panel.width, c.panel.height), c.expected)
+        << "icon " << c.icon.x << "," << c.icon.y << " " << c.icon.width
+        << " panel " << c.panel.width << "x" << c.panel.height;
+  }
+}
+
+TEST(KeepInside, MovesThePanelOnlyAsFarAsTheEdgeItCrosses) {
+  // A monitor left of the main one and set higher, so its origin is negative.
+  // A 360 x 640 panel fits with x from -1280 to -360 and y from -200 to 184.
+  const PixelRect area{-1280, -200, 1280, 1024};
+  struct Case {
+    PanelPosition position;
+    PanelPosition expected;
+    PanelSize panel = kPanel;
+  };
+  const Case cases[] = {
+      // inside, or just touching the edges: unchanged
+      {{-700, 0}, {-700, 0}},
+      {{-1280, -200}, {-1280, -200}},
+      {{-360, 184}, {-360, 184}},
+      // one pixel over: back by one pixel
+      {{-1281, -201}, {-1280, -200}},
+      {{-359, 185}, {-360, 184}},
+      // over a single edge: the other coordinate stays
+      {{-1400, 50}, {-1280, 50}},
+      {{-700, 500}, {-700, 184}},
+      // a smaller panel has more room
+      {{-359, 185}, {-359, 185}, {200, 400}},
+      // exactly as large as the area: only one place is left
+      {{-700, 0}, {-1280, -200}, {1280, 1024}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep_inside(c.position, c.panel.width, c.panel.height, area), c.expected)
+        << "position " << c.position.x << "," << c.position.y
+        << " panel " << c.panel.width << "x" << c.panel.height;
   }
 }
 
@@ -60,10 +108,13 @@
   // 1920 x 1080 monitor with a 32 px top bar; a second one below it.
   const PixelRect top_bar{0, 32, 1920, 1048};
   const PixelRect lower_monitor{0, 1080, 1920, 1048};
+  // A smaller monitor to the right of the first, without bars.
+  const PixelRect right_monitor{1920, 0, 1280, 1024};
   struct Case {
     IconRect icon;
     PixelRect area;
     PanelPosition expected;
+    PanelSize panel = kPanel;
   };
   const Case cases[] = {
       // under a top-bar icon: pushed down off the bar
@@ -79,9 +130,17 @@
       {{1000, 1090, 0, 0}, lower_monitor, {820, 1080}},
       // inside already: unchanged
       {{1000, 900, 0, 0}, top_bar, {820, 260}},
+      // both ends of the right monitor: off its neighbour, and off the far edge
+      {{1930, 8, 0, 0}, right_monitor, {1920, 8}},
+      {{3190, 8, 0, 0}, right_monitor, {2840, 8}},
+      // a smaller panel is pulled left less, and fits above a lower icon
+      {{1910, 8, 0, 0}, top_bar, {1720, 32}, {200, 400}},
+      {{900, 600, 0, 0}, {0, 0, 1920, 1080}, {800, 200}, {200, 400}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_panel(c.icon, 360, 640, c.area), c.expected) << "icon " << c.icon.x << "," << c.icon.y;
+    EXPECT_EQ(place_panel(c.icon, c.panel.width, c.panel.height, c.area), c.expected)
+        << "icon " << c.icon.x << "," << c.icon.y
+        << " panel " << c.panel.width << "x" << c.panel.height;
   }
 }
 
